When a template page leaves out PaperWidth or PaperHeight, or gives a value that is not positive, TPageSetup::Of falls back to A4 portrait measurements, whatever PaperSize and Orientation say. An A3 page without sizes is read as 210 x 297, and a landscape A4 page comes out higher than wide. The fallback should instead be the size of the paper kind that PaperSize names, lying the way the page's own side or its Orientation indicates. A4 remains the fallback for custom, unknown or absent kinds. Otherwise the setup dialog and printing work with the wrong sheet.

TPageSetup::Of reads PaperWidth with a fallback of 210 and PaperHeight with a fallback of 297. If either value is not positive, paperMm keeps its A4 default. Both fallbacks are fixed A4 portrait numbers, chosen without looking at PaperSize or Orientation. The page can therefore name its kind and direction clearly and still be given a sheet that contradicts them.

Take a page with PaperSize 8 and no width or height. The present lines give 210 x 297, although code 8 stands for A3, which is 297 x 420. Take also a page with Orientation poLandscape and no sizes. It gets 210 x 297 again, while the comment on paperMm in the header says that the size is kept as the page lies, wider than high when landscape. With the new lines the first page gives 297 x 420 and the second gives 297 x 210.

This matters beyond the reading itself. The page setup dialog picks its paper kind by passing setup.paperMm to PaperKindOfSize, so an A3 page without sizes is offered there as A4. The printing code calls setup.ApplyTo on a copy of the template, which probably writes the wrong size into pages that had none.

The table already holds the portrait size of each kind, so the fallback belongs there. I look up the entry whose code equals PaperSize and take its size. The custom kind has the size 0 x 0, so it must not be returned as a sheet, and a condition on a positive width excludes it. It gets the A4 size, as does a code that is not in the table. A page without PaperSize is treated as code 9, which is also A4, so a portrait page with no attributes at all still reads as 210 x 297.

The direction needs more care, because a page may give just one side. Using Orientation alone would go wrong when the given side is the other side of the kind. For example, an A4 page with PaperWidth 297, no PaperHeight and no Orientation would be completed to 297 x 297, which is also what the present lines produce. I therefore let a side that matches the kind decide first, and I consult Orientation only when no side matches. That page then becomes 297 x 210, and an A3 page with PaperWidth 297 becomes 297 x 420. When a page says poLandscape but gives a width of 210 on A4, the given side wins and the result is still 210 x 297, because a measurement is better evidence than a square sheet.

A side that matches neither side of the kind is kept, and the missing one comes from the kind. A PaperWidth of 100 on a portrait A4 page still gives 100 x 297. I also keep the rule that a value that is not positive discards both sides, but the replacement is now the kind's size instead of always A4 portrait. Two positive values are used exactly as they are, even if they disagree with PaperSize, because a template may deliberately carry its own measurements.

Matching a side needs the same tolerance that PaperKindOfSize uses, less than half a millimetre of difference. I do not want that number in two places that could drift apart, so both share one small comparison. PaperKindOfSize keeps its results, since the comparison is the same absolute difference against 0.5. An alternative is to repair the size in the dialog, but printing would then still receive the wrong one, so Of is the right place.

A test should pin down A3 without sizes, landscape A4 without sizes, and A4 with only a width of 297. It should also cover a zero width with PaperSize 8, which must give 297 x 420, and the custom code without sizes, which must give A4 and not an empty sheet. One case with two positive sides that contradict PaperSize should confirm that measured values are left alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the paper, orientation and margins of a template's TfrxReportPage nodes, and
  * matches paper sizes against a fixed table of kinds. TPageSetup::Of takes its values from the
- * first page and fills any gaps from the table and from defaults. ApplyTo writes one setup to
+ * first page and fills any gaps from the table and from defaults; a missing paper size is that of
+ * the kind PaperSize names, turned the way the page lies. ApplyTo writes one setup to
  * every page, and PaperKindOfSize returns an index into the same table that PaperKinds exposes.
  */
 #include "pagesetup.h"
@@ -20,6 +21,34 @@
 
 const char *const MarginNames[4] = {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"};
 
+// Whether two sides are equal to within half a millimetre.
+bool SameSide(double a, double b) { return qAbs(a - b) < 0.5; }
+
+// The portrait size of the kind with this code. The custom kind has no size of its own, so it gets
+// that of A4, as does a code that is not in the table.
+QSizeF PortraitSizeOfCode(int code)
+{
+    for (const TPaperKind &p : Kinds) {
+        if (p.code == code && p.width > 0)
+            return QSizeF(p.width, p.height);
+    }
+    return QSizeF(Kinds[0].width, Kinds[0].height);
+}
+
+// The size of the kind that the page's PaperSize names, turned the way the page lies. A side the
+// page gives decides when it matches a side of the kind; otherwise Orientation does.
+QSizeF KindSizeOfPage(const TReportNode &page)
+{
+    const QSizeF size = PortraitSizeOfCode(page.Integer(QStringLiteral("PaperSize"), Kinds[0].code));
+    // A missing side reads as 0 here and matches nothing.
+    const double w = page.Number(QStringLiteral("PaperWidth")), h = page.Number(QStringLiteral("PaperHeight"));
+    if (SameSide(w, size.width()) || SameSide(h, size.height()))
+        return size;
+    if (SameSide(w, size.height()) || SameSide(h, size.width()))
+        return size.transposed();
+    return page.Attr(QStringLiteral("Orientation")) == QLatin1String("poLandscape") ? size.transposed() : size;
+}
+
 } // namespace
 
 std::span<const TPaperKind> PaperKinds() { return Kinds; }
@@ -30,7 +59,7 @@
         const TPaperKind &p = Kinds[i];
         // A size matches when both sides are within half a millimetre, either way round: 297 x 210
         // finds A4 at index 0, and 216 x 279 finds Letter.
-        if ((qAbs(p.width - width) < 0.5 && qAbs(p.height - height) < 0.5) || (qAbs(p.width - height) < 0.5 && qAbs(p.height - width) < 0.5))
+        if ((SameSide(p.width, width) && SameSide(p.height, height)) || (SameSide(p.width, height) && SameSide(p.height, width)))
             return i;
     }
     return int(std::size(Kinds)) - 1;
@@ -42,11 +71,12 @@
     const TReportNode *page = report.FirstChild(QStringLiteral("TfrxReportPage"));
     if (!page)
         return s;
-    // A missing width or height reads as 210 or 297; if either value is not positive, paperMm
-    // keeps its A4 default.
-    const double w = page->Number(QStringLiteral("PaperWidth"), 210), h = page->Number(QStringLiteral("PaperHeight"), 297);
-    if (w > 0 && h > 0)
-        s.paperMm = QSizeF(w, h);
+    // A missing width or height is taken from the kind that PaperSize names; if either value is
+    // not positive, both sides are.
+    const QSizeF kindSize = KindSizeOfPage(*page);
+    const double w = page->Number(QStringLiteral("PaperWidth"), kindSize.width());
+    const double h = page->Number(QStringLiteral("PaperHeight"), kindSize.height());
+    s.paperMm = w > 0 && h > 0 ? QSizeF(w, h) : kindSize;
     const QString orientation = page->Attr(QStringLiteral("Orientation"));
     // Without an Orientation attribute the shape of the paper decides; with one, any value other
     // than poLandscape means portrait.
